The bench for the quick runner spells out one round of blocked runners piecemeal. The release state is a hand-made flag and condition variable beside a class that already counts and waits. The benchmark function resets and opens that state field by field. The blocked runner makes the same wait call in two branches, and a single function holds both kinds of wait. Please simplify this so that each step of a round is stated once and the benchmark loop reads as start, time, release, drain. What is measured, and where the blocking hint applies, must stay the same.

The blocked runners and the bench's thread share a `Round`. At present `Round` is a bag of fields, and the knowledge of how to use them is spread over two places. `BM_QuickRunner` prepares the round by resetting `waiting`, setting `open` to false and clearing `sockets`. Later it ends the round by waiting for `kBlocked` runners, taking the mutex, setting `open`, shutting down each socket and notifying `released`. The runner's side has to match this protocol exactly, and nothing in `Round` itself says what the protocol is.

Part of that protocol is also a duplicate. `waiting` is a `Signal`, a class that counts events and lets a thread wait for a number of them. The release is the same idea with a count of one, yet it is built by hand from a mutex, a condition variable and the `open` flag, with its own predicate in `Wait()`. The comment on `Signal` even promises waiting "for an opening", while the opening is really implemented in `Round`. If `released` becomes a `Signal`, the runner only has to call `released.WaitFor(1)`.

The mutex in `Round` must stay, because the runners still append to `sockets` concurrently. Its role becomes narrower, though: it guards that vector and nothing else, and I say so in a comment. The `open` flag has one other reader, the condition `connected && !round_->open` in front of the `push_back`, so I have to be sure that this test can go before I remove the flag.

It can go. Each socket runner appends its descriptor first and calls `waiting.Add()` afterwards. The bench's thread sets `open` only after `round.waiting.WaitFor(kBlocked)` returns, so by then all `kBlocked` runners of the round have passed the `push_back`. Within a round, `open` is therefore always false where the runner tests it, and the test only suggests a race that the ordering already excludes. To keep that argument easy to check, the wait for `kBlocked` belongs in the same function as the release, so I put it at the top of `Round::Release()`.

`Round::Reset()` takes over the preparation: it resets both signals and clears `sockets` under the mutex. Today the clearing and the assignment to `open` happen without the lock, which is fine as long as the pool has been drained. Taking the lock costs nothing that matters, since this happens before the blocked runners start and outside the reported time. It also means that every access to `sockets` follows the same rule.

In `Release()` I signal first and shut the connections down afterwards, whereas the present code notifies last. The order does not matter, because all runners of a round wait in the same way. In a socket round nobody waits on `released`, so the signal wakes no one. In a condition variable round `sockets` is empty, so the loop does nothing. With this order one scope for the lock is enough, and `Signal` does its own locking.

The runner has the other duplication. `Run()` calls `Wait()` in both branches of `if (round_->hinted)`, only because a `ZqBlockingScope` has to exist in one of them. A `std::optional<ZqBlockingScope>` that is filled only when `hinted` is set expresses this directly. The scope is not copyable, but `emplace()` constructs it in place, so that is no obstacle. It needs C++17, which the project probably builds with already, since `ZqThread.h` uses `[[maybe_unused]]`. The scope is still constructed and destroyed on the runner's own thread inside `Run()`, as `ZqBlocking.h` requires.

I considered passing a flag to a small wrapper around the scope, but that would be a new type for something the standard library already has. I also considered leaving both kinds of wait in `Wait()`. Once the release is a `Signal`, however, the condition variable case shrinks to two calls, and an early `return` that separates it from a long socket case reads badly. So `Run()` chooses between the two, and the socket case becomes `WaitOnServer()`, with its connect, `recv` and close steps unchanged apart from the dropped `open` test.

Take a round with `hinted` false and `socketWait` false. Today `Run()` goes to the `else` branch, `Wait()` adds to `waiting`, locks the round's mutex and sleeps until `open` is true. Afterwards, `blocking` stays empty, so no hint is given, the runner adds to `waiting`, and `released.WaitFor(1)` blocks while the count is 0. `Release()` raises the count to 1 and all 300 runners return. The runner returns 0 in both versions.

Now take `hinted` true and `socketWait` true. Today the scope is constructed before `Wait()`, so it covers `socket`, `connect` and `recv`. Afterwards `blocking.emplace()` runs before `WaitOnServer()`, so the hint covers the same calls and ends when `Run()` returns. If `connect` fails, the runner still calls `waiting.Add()` without storing a descriptor, so the bench's thread does not hang while it waits for 300 runners. That holds in both versions.

The reported time must not move. `state.SetIterationTime(TimeQuickRunner())` stays between the start of the blocked runners and their release, and the settled case still waits for `kBlocked` just before it. Both new functions of `Round` run outside that call. The drain with `WaitForIdle(60000)`, the call to `CloseAccepted()` and the deletion of the threads keep their order after the release. A blocked runner now sleeps on the signal's mutex instead of the round's, which the quick runner uses in neither case.

There is no separate unit test to write for a bench, but running it is a useful check. Both waits should be run with and without the hint, for more than one iteration each. The second iteration is the interesting one: if `Reset()` forgot `released`, the condition variable runners of the next round would return at once and the quick runner would no longer be timed behind blocked ones. A socket round that drains promptly shows in turn that every descriptor reached `sockets` before the shutdown.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,7 @@
 
 constexpr int kBlocked = 300;
 
-// Counts events and lets a thread wait for a number of them, or for an
-// opening.
+// Counts events and lets threads wait for a number of them.
 class Signal {
  public:
   void Add() {
@@ -71,50 +71,61 @@
   bool hinted = false;
   bool socketWait = false;
   int port = 0;
-  Signal waiting;  // a blocked runner waits now
-  std::mutex mutex;
-  std::condition_variable released;
-  bool open = false;
+  Signal waiting;   // a blocked runner waits now
+  Signal released;  // the blocked runners may go
+  std::mutex mutex;  // guards sockets
   std::vector<int> sockets;  // the blocked runners' connections
+
+  // Prepares for the next kBlocked runners; none may be running.
+  void Reset() {
+    waiting.Reset();
+    released.Reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    sockets.clear();
+  }
+
+  // Lets the blocked runners go, once all of them wait.
+  void Release() {
+    waiting.WaitFor(kBlocked);
+    released.Add();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int fd : sockets) shutdown(fd, SHUT_RDWR);
+  }
 };
 
 class BlockedRunner : public ThreadRunner {
  public:
   explicit BlockedRunner(Round* round) : round_(round) {}
   int Run() override {
-    if (round_->hinted) {
-      ZqBlockingScope blocking;
-      Wait();
+    std::optional<ZqBlockingScope> blocking;
+    if (round_->hinted) blocking.emplace();
+    if (round_->socketWait) {
+      WaitOnServer();
     } else {
-      Wait();
+      round_->waiting.Add();
+      round_->released.WaitFor(1);
     }
     return 0;
   }
 
  private:
-  void Wait() {
-    if (round_->socketWait) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<std::uint16_t>(round_->port));
-      const bool connected =
-          fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-      {
-        std::lock_guard<std::mutex> lock(round_->mutex);
-        if (connected && !round_->open) round_->sockets.push_back(fd);
-      }
-      round_->waiting.Add();
-      char byte = 0;
-      // The bench's thread shuts the connection down to let it go.
-      if (connected) (void)recv(fd, &byte, 1, 0);
-      if (fd >= 0) close(fd);
-      return;
+  void WaitOnServer() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(round_->port));
+    const bool connected =
+        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (connected) {
+      std::lock_guard<std::mutex> lock(round_->mutex);
+      round_->sockets.push_back(fd);
     }
     round_->waiting.Add();
-    std::unique_lock<std::mutex> lock(round_->mutex);
-    round_->released.wait(lock, [&] { return round_->open; });
+    char byte = 0;
+    // The bench's thread shuts the connection down to let it go.
+    if (connected) (void)recv(fd, &byte, 1, 0);
+    if (fd >= 0) close(fd);
   }
 
   Round* round_;
@@ -160,9 +171,7 @@
       state.SetIterationTime(TimeQuickRunner());
       continue;
     }
-    round.waiting.Reset();
-    round.open = false;
-    round.sockets.clear();
+    round.Reset();
     std::vector<ZqThread*> threads;
     threads.reserve(kBlocked);
     for (int i = 0; i < kBlocked; ++i) threads.push_back(new ZqThread(new BlockedRunner(&round)));
@@ -170,13 +179,7 @@
     if (settled) round.waiting.WaitFor(kBlocked);
     state.SetIterationTime(TimeQuickRunner());
     // Let them all go and drain the pool for the next round.
-    round.waiting.WaitFor(kBlocked);
-    {
-      std::lock_guard<std::mutex> lock(round.mutex);
-      round.open = true;
-      for (int fd : round.sockets) shutdown(fd, SHUT_RDWR);
-    }
-    round.released.notify_all();
+    round.Release();
     ZqThread::WaitForIdle(60000);
     server.CloseAccepted();
     for (ZqThread* thread : threads) delete thread;
